Lying snow looks unfinished. The floor cover is meant to tile, but its wavy lines end at a different height from where they start, and its glints leave a wider gap at the seam. Those glints are white on nearly white snow, so they hardly show, and the shade under the cap stops at a ruler-straight line. The drift is a flat single-colour shape that ends in a small step instead of reaching the floor. Make cover tiles join, make the glints readable, and give the drift the cover's layered look. Texture names and sizes must stay the same.

The snow on the floor and the snow against a wall belong to the same scene, but they are drawn as if they were unrelated. `snow_cover` has three layers and a row of glints, while `snow_drift` is one polygon filled with one colour. The cover also breaks its own promise that tiles side by side join. I want to treat this as one piece of work on lying snow, because the same few drawing steps should serve both pictures.

The seam problem comes from `wavy_band`. Its angle `a` goes through a whole number of turns across the width, so the main sine does come back to its starting value. The second sine uses `2.3f * a + 1.0f`, and 2.3 times a whole number of turns is not whole. With 2, 3 and 4 waves it makes 4.6, 6.9 and 9.2 turns, so the ripple is cut off partway at the right edge.

The cap shows this in numbers. With top 8, amplitude 4, 3 waves and phase 0.5, the left end lies at about y 10.35 and the right end at about 10.54. The deep layer, with top 22 and amplitude 3, runs from about 22.76 to about 21.10, although the opaque cap covers that line. The visible step is therefore well below a pixel, and I do not want to overstate it. Still, the slope breaks there too, and any change to the phase or wave count could make the step larger.

The glints give the seam away in another manner. They sit at x 14 plus multiples of 27, so the last one is at 230 in a picture 256 wide. Across the seam, the next glint is 40 pixels away instead of 27. If each glint sits in the middle of a ninth of the width, the spacing is about 28.4 pixels everywhere, including across the seam.

The glints also have almost no contrast. They are pure white on a cap of 0.98, 0.99 and 1.0, which is a difference of 0.02 in red, 0.01 in green and nothing in blue. Making them larger would not help, and darkening the cap would dull the whole picture. I prefer a small shadow dot in the shade colour, one pixel down and to the right, with the white dot on top. Over the cap, that shadow comes out at about 0.84 in red, which is enough to set the glint off without turning it into a spot.

For the wave, I keep the ripple's character and round its number of turns over the width: 4.6 becomes 5, 6.9 becomes 7 and 9.2 becomes 9. The start angle of the ripple stays at 2.3 times the phase plus 1, so each line that exists today keeps its height at the left edge. The cap's left end stays at about 10.35, and its right end now has the same value. Dropping the ripple would also close the seam, but it would leave a plain sine that looks mechanical.

Rounding the turns makes the two ends equal in mathematics but not necessarily in floating point. The last point therefore takes its angle from index `i % n`, which is zero there, so both heights come from the same calculation. I also make the wave count an `int`, because a fractional count would break the join and the type can rule it out.

The shade under the cap has a wavy top, but its bottom is a straight line at y 30 that runs across the whole tile. `wavy_band` can only produce a straight bottom, so the helper itself has to change. I split it into lines and an area between two lines: `wavy_edge` and `flat_edge` return lines from left to right, and `band` closes them into a polygon. The shade then gets a wavy lower line around y 30 with amplitude 2. It stays between 28 and 32, while the upper line stays between 22 and 26, so the two cannot cross.

The drift has a geometry problem of its own. Its surface is 6 plus 86 times the eased value plus a ripple of 3 pixels, which ends at about y 93.2 in a picture 96 high. That leaves a vertical step of almost 3 pixels at the far end, although the comment speaks of easing down to the floor. Merely raising the factor would not be enough, because the ripple could then push the surface below the floor or leave it short.

I therefore describe the drift by its height above the floor: one minus the eased value, times the full height less the ripple. The ripple fades together with the slope, so the height stays positive until the far end and is exactly zero there. At the wall the surface stays at y 6. Halfway along, it moves from about 46.1 to about 49.5, and at the far end from about 93.2 to 96.

Measuring layers as a fraction of that height suits the drift better than fixed pixel offsets. A cap of constant thickness would fall through the floor near the thin end, whereas fractions make every layer taper away together. The cap covers the top 24 percent, about 22 pixels at the wall, and the shade lies from 20 to 30 percent. The body uses the cover's deep colour but made opaque, because the drift is opaque today and the wall should not start to show through it.

Two lines in the drift meet at the same point at the far end. If `band` added that point twice, the polygon would have an edge of zero length, and I would have to check how `fill_polygon` treats one. It is simpler to skip the repeated point. The comparison is exact, since both lines compute the eased value as 1 at that end and so return the same x and y. All shapes stay inside the picture, so nothing new depends on how the drawing functions clip.

Callers ask for these pictures by name through `rope_weather_texture`, for instance when the weather content sets a sprite's texture. The names and the sizes, 256 by 64 and 128 by 96, do not change, so no caller needs to change. What people will notice is the look: a layered drift that is a little lower in the middle, glints that can be seen, and a cover without a visible join. The colours move into shared constants with the cover's present values, so the two pictures cannot slowly grow apart.

A test could fetch `snow_cover` and compare the first and last pixel columns, allowing a small tolerance because neighbouring columns of a slope need not be equal. For `snow_drift`, it could check that the bottom row near the wall is opaque, that a column near the wall holds more than one snow colour, and that the coverage in the last column is close to nothing. Exact pixel values would be a poor check, since they would tie the test to the edge smoothing instead of the shape.

@@ -3,10 +3,12 @@
  * looks for a registered texture and only draws when there is none. Each drawing function makes a
  * pixel buffer, paints shapes into it and passes it to finish; later shapes cover earlier ones, so
  * the order of the calls is part of the picture. Coordinates are pixels, with y growing downwards.
+ * The floor snow and the drift share their colours and their layering, so that they look alike.
  */
 #include "content/rope_weather_art.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/art.h"
 
@@ -18,6 +20,11 @@
 namespace art = engine::art;
 
 constexpr int kSize = 64;
+
+// Lying snow: the bright cap, the shade under it and the settled snow below.
+constexpr Color kSnowCap{0.98f, 0.99f, 1.0f, 1.0f};
+constexpr Color kSnowShade{0.8f, 0.86f, 0.95f, 0.8f};
+constexpr Color kSnowDeep{0.9f, 0.93f, 0.98f, 0.8f};
 
 // Returns the buffer unfinished, so the caller can paint its symbol on the framed square and must
 // then call finish itself.
@@ -69,22 +76,47 @@
   return art::finish(t);
 }
 
-// Wavy top edge as a polygon across the picture, from the left edge to the right.
-std::vector<Vec2> wavy_band(float w, float top, float bottom, float amp, float waves, float phase) {
+// A wavy line across the picture, from the left edge to the right. It ends at the height where it
+// starts, so pictures side by side join.
+std::vector<Vec2> wavy_edge(float w, float mid, float amp, int waves, float phase) {
   std::vector<Vec2> pts;
   const int n = 48;
+  const float swells = static_cast<float>(waves);
+  // A finer ripple, about 2.3 turns to a wave, breaks up the regular swell. Its turns are rounded
+  // to a whole number over the width, or it would be cut off partway at the right edge.
+  const float ripples = std::round(2.3f * swells);
   for (int i = 0; i <= n; ++i) {
     const float x = w * static_cast<float>(i) / n;
-    // The angle goes through the given number of turns from left to right, starting at phase.
-    const float a = static_cast<float>(i) / n * waves * 2.0f * engine::kPi + phase;
-    // The weights 0.7 and 0.3 add up to 1, so the edge stays within amp of top: top 8 with amp 4
+    // The last point takes the angle of the first, so their heights are exactly equal.
+    const float turn = static_cast<float>(i % n) / n * 2.0f * engine::kPi;
+    const float swell = std::sin(turn * swells + phase);
+    const float ripple = std::sin(turn * ripples + 2.3f * phase + 1.0f);
+    // The weights 0.7 and 0.3 add up to 1, so the line stays within amp of mid: mid 8 with amp 4
     // gives 4 to 12.
-    pts.push_back({x, top + amp * (std::sin(a) * 0.7f + std::sin(2.3f * a + 1.0f) * 0.3f)});
-  }
-  // The bottom corners follow right to left, so the outline closes without crossing itself.
-  pts.push_back({w, bottom});
-  pts.push_back({0, bottom});
+    pts.push_back({x, mid + amp * (swell * 0.7f + ripple * 0.3f)});
+  }
   return pts;
+}
+
+std::vector<Vec2> flat_edge(float w, float y) {
+  return {{0, y}, {w, y}};
+}
+
+// The area between two lines as a polygon; both lines are given from left to right.
+std::vector<Vec2> band(std::vector<Vec2> upper, const std::vector<Vec2>& lower) {
+  auto it = lower.rbegin();
+  // Lines that meet at the right end share that point, and the outline takes it only once.
+  if (*it == upper.back()) ++it;
+  // The lower line follows right to left, so the outline closes without crossing itself.
+  upper.insert(upper.end(), it, lower.rend());
+  return upper;
+}
+
+// A white dot over a shadow one pixel down and to the right: white alone would hardly show on the
+// nearly white cap.
+void glint(engine::TextureData& t, Vec2 p) {
+  art::fill_circle(t, p + Vec2{1, 1}, 1.6f, kSnowShade);
+  art::fill_circle(t, p, 1.6f, {1, 1, 1, 1});
 }
 
 // Snow lying on the floor: a bright wavy cap over a paler layer that soaks into the ground.
@@ -92,38 +124,61 @@
 engine::Texture snow_cover() {
   const int w = 256, h = 64;
   auto t = art::make_texture("snow_cover", w, h);
-  // The deep layer goes first, then the cap down to y 26, and last a thin shade whose wavy top
-  // lies between 22 and 26, which hides the cap's straight lower edge.
-  art::fill_polygon(*t, wavy_band(w, 22, 64, 3, 2, 0.0f), {0.9f, 0.93f, 0.98f, 0.8f});
-  art::fill_polygon(*t, wavy_band(w, 8, 26, 4, 3, 0.5f), {0.98f, 0.99f, 1.0f, 1.0f});
-  art::fill_polygon(*t, wavy_band(w, 24, 30, 2, 4, 1.3f), {0.8f, 0.86f, 0.95f, 0.8f});
-  // Glints.
+  // The deep layer goes first, then the cap down to y 26, and last a thin shade whose upper line
+  // lies between 22 and 26, which covers the cap's straight lower edge. The shade's lower line
+  // lies between 28 and 32, so the two never cross.
+  art::fill_polygon(*t, band(wavy_edge(w, 22, 3, 2, 0.0f), flat_edge(w, h)), kSnowDeep);
+  art::fill_polygon(*t, band(wavy_edge(w, 8, 4, 3, 0.5f), flat_edge(w, 26)), kSnowCap);
+  art::fill_polygon(*t, band(wavy_edge(w, 24, 2, 4, 1.3f), wavy_edge(w, 30, 2, 3, 2.1f)),
+                    kSnowShade);
+  // Glints, each in the middle of a ninth of the width, so the spacing across the seam between two
+  // tiles equals the spacing inside one.
   for (int i = 0; i < 9; ++i) {
-    const float x = 14.0f + 27.0f * static_cast<float>(i);
+    const float x = w / 9.0f * (static_cast<float>(i) + 0.5f);
     // The remainder takes each value from 0 to 8 once, in a scattered order, so the glints lie at
     // y 14 to 22, inside the cap.
-    art::fill_circle(*t, {x, 14.0f + static_cast<float>((i * 7) % 9)}, 1.6f, {1, 1, 1, 1});
-  }
-  return art::finish(t);
+    glint(*t, {x, 14.0f + static_cast<float>((i * 7) % 9)});
+  }
+  return art::finish(t);
+}
+
+// A point in the drift: u runs from 0 at the wall to 1 at the far end, depth from 0 at the surface
+// to 1 on the floor.
+Vec2 drift_point(float w, float h, float u, float depth) {
+  // Smoothstep: the slope is zero at both ends, so the drift leaves the wall and meets the floor
+  // gently.
+  const float ease = u * u * (3.0f - 2.0f * u);
+  // The surface starts at y 6 at the wall. The ripple of up to 3 pixels fades with the height, so
+  // the drift never dips below the floor and ends exactly on it.
+  const float height = (1.0f - ease) * (h - 6.0f - 3.0f * std::sin(u * 9.0f));
+  return {u * w, h - height * (1.0f - depth)};
+}
+
+// The line at one depth, from the wall to the far end.
+std::vector<Vec2> drift_line(float w, float h, float depth) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= 32; ++i)
+    pts.push_back(drift_point(w, h, static_cast<float>(i) / 32.0f, depth));
+  return pts;
 }
 
 // A drift heaped against a wall on its left side: high at the wall, easing down to the floor.
+// Layered like the floor cover, with layers that thin out together towards the far end.
 engine::Texture snow_drift() {
   const int w = 128, h = 96;
   auto t = art::make_texture("snow_drift", w, h);
-  std::vector<Vec2> pts;
-  for (int i = 0; i <= 32; ++i) {
-    const float u = static_cast<float>(i) / 32.0f;
-    // Smoothstep: the slope is zero at both ends, so the drift leaves the wall and meets the floor
-    // gently.
-    const float ease = u * u * (3.0f - 2.0f * u);
-    // The surface falls from y 6 at the wall to about 93 of 96 at the far end, with a ripple of up
-    // to 3 pixels.
-    pts.push_back({u * w, 6.0f + (h - 10.0f) * ease + 3.0f * std::sin(u * 9.0f)});
-  }
-  pts.push_back({w, h});
-  pts.push_back({0, h});
-  art::fill_polygon(*t, pts, {0.97f, 0.98f, 1.0f, 1.0f});
+  // The floor layer lets the ground through, but the heap must hide the wall behind it.
+  Color body = kSnowDeep;
+  body.a = 1.0f;
+  art::fill_polygon(*t, band(drift_line(w, h, 0.0f), flat_edge(w, h)), body);
+  // The shade starts a little above the cap's lower edge and covers it.
+  art::fill_polygon(*t, band(drift_line(w, h, 0.0f), drift_line(w, h, 0.24f)), kSnowCap);
+  art::fill_polygon(*t, band(drift_line(w, h, 0.2f), drift_line(w, h, 0.3f)), kSnowShade);
+  // Glints stop at u 0.56, since the cap soon gets too thin to hold them.
+  for (int i = 0; i < 5; ++i) {
+    const float u = 0.08f + 0.12f * static_cast<float>(i);
+    glint(*t, drift_point(w, h, u, i % 2 == 0 ? 0.08f : 0.13f));
+  }
   return art::finish(t);
 }
 
